A reorganisation's ratio is only meaningful as a pair, but a failure halfway through appRatioRead or appRatioWrite leaves a mix of halves. A failed read can return the stored multiplier with a divisor of 1, and a failed write can leave the new multiplier beside the old divisor. After a reported failure, reading should give 1 and 1, and writing should leave the earlier ratio in force, so that holdings are not scaled wrongly.

The multiplier and divisor of a ratio live under the same key in two sections, and each IniFile call is a complete open, read or write, and close of the file. So the second call of a pair can fail after the first has succeeded. appRatioRead assigns straight into the ratio it returns, so a PellError from the second readFloat leaves the multiplier already filled in. appRatioWrite writes the multiplier first and does nothing about it when the divisor's write raises.

Take transaction "42", stored as 3 and 2. If the divisor's read raises, appRatioRead now shows the error box and returns 3 and 1, a ratio that nobody entered. The asset report reads its ratios through this function, so it would probably go on to use that figure. With the change the result is 1 and 1, the same neutral pair that a transaction without a ratio gives. I hold both values in locals and build the ShareRatio only once both reads have succeeded. Resetting the members in the catch would also work, but then the function would still have a half-filled result to remember to clear.

The write can be shown without a disk fault, because writeFloat refuses infinities. With 2 and 1 stored, appRatioWrite("42", 3, infinity) stores the 3, raises on the divisor and returns false, yet the file now says 3 and 1. With the change it still returns false with the same error text, but the ratio reads as 2 and 1 again. Checking the divisor beforehand would cover only this case and not a folder that stops accepting writes between the two calls. appRatioStored and appRatioPutBack already exist for undoing a ratio, so I take the earlier ratio before the first write and put it back when the second one fails. If there was no ratio before, both keys go away again.

I put the ratio back only when the multiplier has actually been written. If the first write fails, the file has not changed, and another attempt would probably just add a second log line for the same fault. The undo comes before reportFailure, because an error box can stay open for a long time and the tax utility reads the same file meanwhile. The undo can itself fail. In that case appRatioPutBack only logs it, and the mixed pair remains, which is as much as two separate writes allow. Reading the earlier ratio can raise too, so that call sits inside the try and is reported like any other failure, with nothing written.

A test should store 2 and 1, attempt 3 and infinity, and expect false, one error box and a ratio that still reads 2 and 1. A second case should make the same attempt on an id with no ratio and expect appRatioStored to return nothing afterwards. The failing second read is harder to provoke, since the file has to become unreadable between two calls, so I would rely on the structure of the code there. Successful reads and writes give the same results as before, and the only extra cost is a few more reads of the file per write.

@@ -102,32 +102,40 @@
     }
 }
 
-// Starts at 1 and 1 and reads both through one store. If the second read raises, the multiplier
-// already read stays and the divisor stays 1.
+// Reads both through one store. The two only mean something together, so if either read raises the
+// result is 1 and 1, never one stored half beside a default.
 ShareRatio appRatioRead(const QString& transactionId)
 {
-    ShareRatio ratio;
     try {
         const IniFile ini = clubIniFile();
-        ratio.multiplier = ini.readFloat(kRatioMulSection, ratioKey(transactionId), 1);
-        ratio.divisor = ini.readFloat(kRatioDivSection, ratioKey(transactionId), 1);
+        const double multiplier = ini.readFloat(kRatioMulSection, ratioKey(transactionId), 1);
+        const double divisor = ini.readFloat(kRatioDivSection, ratioKey(transactionId), 1);
+        return ShareRatio{multiplier, divisor};
     } catch (const PellError& e) {
         reportFailure(QStringLiteral("Error reading ratio for Share ID %1%2%3").arg(transactionId, kLineBreak, e.message()),
                       QStringLiteral("appRatioRead (%1) : %2").arg(transactionId, e.message()));
-    }
-    return ratio;
+        return ShareRatio{};
+    }
 }
 
 // Writes the multiplier and then the divisor under the same key in their two sections; true only
-// when neither write raised.
+// when neither write raised. When the divisor cannot be written, the ratio from before is put back,
+// so that the new multiplier does not stay beside the old divisor.
 bool appRatioWrite(const QString& transactionId, double multiplier, double divisor)
 {
-    try {
+    std::optional<ShareRatio> before;
+    bool multiplierWritten = false;
+    try {
+        before = appRatioStored(transactionId);
         IniFile ini = clubIniFile();
         ini.writeFloat(kRatioMulSection, ratioKey(transactionId), multiplier);
+        multiplierWritten = true;
         ini.writeFloat(kRatioDivSection, ratioKey(transactionId), divisor);
         return true;
     } catch (const PellError& e) {
+        // Before the error box, which may stay open while the tax utility reads the file.
+        if (multiplierWritten)
+            appRatioPutBack(transactionId, before);
         reportFailure(QStringLiteral("Error writing ratio for Share ID %1%2%3").arg(transactionId, kLineBreak, e.message()),
                       QStringLiteral("appRatioWrite (%1) : %2").arg(transactionId, e.message()));
         return false;
